When a wrong password locks the maintenance login, the user sees only the usual invalid password message and learns of the lock at the next attempt. Tell them right after that password that the login is locked and for how many seconds, so the next refusal is no surprise.

In the `PasswordCheck::Wrong` case, `Login` calls `guard.recordFailure()` and returns `LoginResult::Refused`. The failure that starts the lock therefore looks the same as any other: `VerifyPassword` shows "Invalid password." and nothing more is said. The lock text `serrloginlocked` appears only when `Login` is entered while `secondsLocked()` is already above 0. The guard's count survives a restart, so even the first wrong password of a new run can start a lock.

The guard can already answer the question, so I ask `secondsLocked()` again straight after `recordFailure()`. `Login` has returned early if the guard reported a lock, so a positive value here normally means that this failure started one. If the stored state could not be read earlier and is read only now, a lock found there is just as worth announcing. I prefer this to comparing a failure count in `Login`, which would repeat the guard's rule outside the guard. I also want the remaining time as it stands after the state has been saved, because a busy database can delay that write.

The existing text fits both situations, so a small `LockedText` helper builds it for both and no new translatable string is needed. I use `prompter.warning` for the announcement, because the error for the wrong password has already been shown and this is advance notice. The result stays `Refused`, since the password was in fact checked; `Locked` still means that it was not looked at. The main window only compares the result with `Accepted`, so it is unaffected apart from the extra box.

With a fresh guard and a fixed clock, the third wrong password today gives "Invalid password." and `Refused`. With the change it also gives a warning that asks the user to wait 30 seconds, and still returns `Refused`. After the first wrong password `secondsLocked()` is 0, so no warning appears. A test should pin down both cases, and also that a further attempt during the lock still reports an error and returns `Locked`.

@@ -26,6 +26,12 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// What the user is told about a lock, when it begins and when it refuses a login.
+QString LockedText(int seconds)
+{
+    return Format(GetResString(AppConsts::serrloginlocked), seconds);
 }
 
 } // namespace
@@ -117,7 +123,7 @@
 LoginResult Login(TLoginGuard& guard, Dataset& dsCom, Prompter& prompter, const QString& password)
 {
     if (const int seconds = guard.secondsLocked(); seconds > 0) {
-        prompter.error(Format(GetResString(AppConsts::serrloginlocked), seconds));
+        prompter.error(LockedText(seconds));
         return LoginResult::Locked;
     }
     switch (VerifyPassword(dsCom, prompter, password)) {
@@ -126,6 +132,11 @@
         return LoginResult::Accepted;
     case PasswordCheck::Wrong:
         guard.recordFailure();
+        // The failure that begins a lock says so at once, not only at the next attempt. The password
+        // itself was checked, so the result is still Refused.
+        if (const int seconds = guard.secondsLocked(); seconds > 0) {
+            prompter.warning(LockedText(seconds));
+        }
         return LoginResult::Refused;
     case PasswordCheck::Corrupt:
         break;
